The layout chooser leaves no trace of what happens to a layout. When the change handler refuses a new or edited layout, the work done in the designer is discarded and nothing records what was lost or why. A choice that falls out of range when the combo is refilled, or a request for an index that no layout has, passes just as quietly. Please write log messages for listing, choosing, creating and editing layouts, including cancelled and refused ones, with enough detail to diagnose a lost layout. Routine steps should be off by default. The chooser's behaviour and handler calls must stay the same.

The costliest silent case is in EditSelectedView. The designer changes the view itself on OK, then m_onChange answers whether the result is kept. On a refusal the code assigns the stored copy back, and from that moment the rejected content no longer exists in this function. Somebody who edits a layout and finds it unchanged afterwards has nothing to show support, and the code has nothing to offer either.

NewDataView has several silent ends of its own. It returns without a word when m_views is null, when the designer is cancelled, when the handler refuses, and when Add answers a negative index. For the user the last three look nearly the same: no new layout appears. The Add failure is the nastiest of them, because the handler has already accepted the layout by then, so a layout file probably exists that this list does not show.

The selection code hides two smaller things. FillViews falls back to the first layout when the previous index is out of range, and it deliberately does not call the select handler for that. SelectView passes any index on to the combo, so a wrong index from a caller simply clears the choice. Both can lead to an export with a layout nobody expected, or with none.

I use a Qt logging category local to this file, because the class is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while info and warnings appear. Plain qDebug calls would give no such control, and a message box would change what the user sees, which is not the aim.

The levels follow from who needs the message. Listing, choosing and cancelling are routine, so they are debug messages. A layout that was created or edited successfully is an info message, because it changes what later exports look like, and so is a choice that moved because it was out of range. Lost work, a missing view list, a failed Add and an index outside the combo are warnings.

A bare "refused" would not help much, so the refusal messages also say what is wrong with the layout where that can be determined. dataview.h already offers IsValidLayoutFileName, which explains a bad file name, and LayoutProblem, which explains a column that is too wide. I ask both, in that order, and when neither finds anything the message says there is no fault in the layout itself. That points the reader at the handler, for example at a file that could not be written. The handler only returns a bool, so I cannot report its own reason, and the wording must not pretend otherwise.

For an edit, the useful detail is the difference between the stored copy and the edited view. The stored TVLMDataView is already there for the restore, so I compare its view name, stored name, separator and columns with the edited ones. Columns are written as display name and fixed width, in order, which also reveals a moved or removed column. Alignment and date formats are not compared, so when nothing differs the text names exactly what was compared instead of claiming that nothing changed.

Timing matters here. I take the differences right after EditDataView returns true and before the handler runs, so they describe what the designer did and not what a handler may adjust. The refusal message itself is written before view->Assign(&stored), because the fault check has to look at the refused content. After the restore it would examine the old layout and report that it is fine.

Take an edit of the layout "Payroll" stored as "payroll" with three columns, where the separator goes from a comma to a tab and the handler refuses. Under the present lines the comma comes back and no message is written. Under the new lines the same restore happens, preceded by a warning that the edited layout was not stored and is put back as Payroll (payroll), 3 columns. If both checks pass, the warning continues with "no fault in the layout itself" and ends with the discarded change, separator "," -> "\t".

That example also shows why the differences go through QDebug into a string. With its default quoting, QDebug escapes a tab as \t and makes an empty name visible as a pair of quotes. If I built the text with arg alone, a tab separator would appear as blank space. The finished message is then written with noquote, so the quotes around the values are not escaped a second time.

For the selection, suppose the previous index is 4 and the refilled list has 3 layouts. The combo ends at index 0 today, and it still does. The new lines add an info message that gives 4, the count 3 and the new index 0. The condition is previous >= count, so a previous index of -1 never triggers it, while a previous 0 with an emptied list does and reports -1 as the new choice.

In SelectView the warning covers an index below -1 or at or beyond cbViews->count(). I leave -1 out because it is the combo's own value for no choice, and asking for it is legitimate. With 3 layouts, SelectView(7) now warns and then goes on into the same code as before. I do not reject the index, since that would change what callers get.

The messages must not disturb what they observe. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the debug descriptions cost nothing by default. The comparison after a confirmed edit always runs, but it covers one layout and follows a dialog, so its cost does not matter. A list can hold nil entries, so the column description writes such an entry as nil instead of dereferencing it. In NewDataView the refusal messages are written while the unique_ptr still owns the view, and the success message uses added, which the list owns by then.

A test should pin down the refusal paths first. With a handler that returns false, an edit should produce one warning that contains the old and new separator, and the view should still have its stored separator afterwards. A refused new layout should leave the list count unchanged and produce a warning too. A smaller test can call SelectView with an index beyond the combo and check for the warning and for GetSelectedView returning null. The tests that create a layout through the chooser should need no change, because no return value, handler call or order is different.

@@ -11,6 +11,8 @@
 #include "ledgerdesk/export/columnlistform.h"
 #include "ledgerdesk/export/dataview.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -20,6 +22,71 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace kronivo;
+
+namespace {
+
+// What happens to the layouts of the chooser. Routine steps are debug messages, which are off
+// unless a logging rule such as "export.columnviews.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcColumnViews, "export.columnviews", QtInfoMsg)
+
+QString describeLayout(const TVLMDataView *view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2), %3 columns")
+        .arg(view->ViewName(), view->StoredName(), QString::number(view->Columns()->GetCount()));
+}
+
+// The columns in order, each as "display name:fixed width".
+QString describeColumns(const TVLMDataView &view)
+{
+    QStringList texts;
+    const TVLMColumnList *columns = view.Columns();
+    for (int i = 0; i < columns->GetCount(); ++i) {
+        const TVLMColumn *column = columns->GetItem(i);
+        if (!column) {
+            texts << QStringLiteral("nil");
+            continue;
+        }
+        const int width = column->DataFormatter()->Format()->FixedWidth();
+        texts << QStringLiteral("%1:%2").arg(column->GetDisplayName(), QString::number(width));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What an edit changed, as old and new values.
+QString describeChanges(const TVLMDataView &before, const TVLMDataView &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *what, const QString &from, const QString &to) {
+        if (from == to)
+            return;
+        // QDebug quotes and escapes the values, so a tab separator or an empty name can be read.
+        QString text;
+        QDebug(&text).nospace() << what << ' ' << from << " -> " << to;
+        changes << text;
+    };
+    compare("name", before.ViewName(), after.ViewName());
+    compare("file name", before.StoredName(), after.StoredName());
+    compare("separator", before.ColumnSeparator(), after.ColumnSeparator());
+    compare("columns", describeColumns(before), describeColumns(after));
+    if (changes.isEmpty())
+        return QStringLiteral("nothing in the names, the separator, or the column names and widths");
+    return changes.join(QStringLiteral("; "));
+}
+
+// What is wrong with a refused layout itself. The change handler gives no reason, so without a
+// finding here the cause lies with the handler.
+QString describeFault(const TVLMDataView &view)
+{
+    QString problem;
+    if (!IsValidLayoutFileName(view.StoredName(), &problem))
+        return problem;
+    problem = LayoutProblem(view);
+    return problem.isEmpty() ? QStringLiteral("no fault in the layout itself") : problem;
+}
+
+} // namespace
 
 TfrmColumnViewList::TfrmColumnViewList(QWidget *parent)
     : TVLMBasicForm(parent)
@@ -91,6 +158,12 @@
     // list: a previous index of 4 with 3 layouts gives 0.
     cbViews->setCurrentIndex(previous >= 0 && previous < count ? previous : (count > 0 ? 0 : -1));
     m_filling = false;
+    // The select handler does not hear of a choice that fell out of range, so the log tells it.
+    if (previous >= count) {
+        qCInfo(lcColumnViews) << "Chosen index" << previous << "is out of range, layouts listed:" << count
+                              << "new index:" << cbViews->currentIndex();
+    }
+    qCDebug(lcColumnViews).noquote() << "Layouts listed:" << count << "chosen:" << describeLayout(GetSelectedView());
     // The grid is updated without calling the select handler; SelectView is the way to report it.
     frmColumns->SetList(GetSelectedView() ? GetSelectedView()->Columns() : nullptr);
     actEditDataView->setEnabled(GetSelectedView() != nullptr);
@@ -106,6 +179,11 @@
 
 void TfrmColumnViewList::SelectView(int index)
 {
+    // -1 asks for no choice; the combo treats every other index it does not have the same way.
+    if (index < -1 || index >= cbViews->count()) {
+        qCWarning(lcColumnViews) << "No layout has index" << index << "and the choice is cleared, layouts listed:"
+                                 << cbViews->count();
+    }
     // The first layout of a list is chosen as the list is filled, without a
     // word to whoever follows the choice: they hear of it here.
     if (cbViews->currentIndex() == index)
@@ -119,28 +197,41 @@
     TVLMDataView *view = GetSelectedView();
     frmColumns->SetList(view ? view->Columns() : nullptr);
     actEditDataView->setEnabled(view != nullptr);
+    qCDebug(lcColumnViews).noquote() << "Layout chosen:" << describeLayout(view);
     if (m_onSelect)
         m_onSelect(view);
 }
 
 void TfrmColumnViewList::NewDataView()
 {
-    if (!m_views)
-        return;
+    if (!m_views) {
+        qCWarning(lcColumnViews) << "New layout not possible: no view list is set";
+        return;
+    }
     // The new layout stays owned here until the list takes it, so a cancel, a refusal or a failed
     // Add destroys it.
     auto view = std::make_unique<TVLMDataView>();
-    if (!EditDataView(view.get(), m_sourceColumns, m_previewData, this))
-        return;
+    if (!EditDataView(view.get(), m_sourceColumns, m_previewData, this)) {
+        qCDebug(lcColumnViews) << "New layout cancelled in the designer";
+        return;
+    }
     // The handler sees the new layout before it is in the list; a refusal leaves the list
     // unchanged.
-    if (m_onChange && !m_onChange(view.get()))
-        return;
+    if (m_onChange && !m_onChange(view.get())) {
+        qCWarning(lcColumnViews).noquote() << "New layout not stored, discarded:" << describeLayout(view.get()) << "-"
+                                           << describeFault(*view);
+        return;
+    }
     TVLMDataView *added = view.get();
-    if (m_views->Add(added, true) < 0)
-        return;
+    if (m_views->Add(added, true) < 0) {
+        // The handler accepted the layout, so it may be stored although it is not listed.
+        qCWarning(lcColumnViews).noquote() << "New layout refused by the view list:" << describeLayout(added);
+        return;
+    }
     // Ownership passes to the list only after Add succeeded.
     view.release();
+    qCInfo(lcColumnViews).noquote() << "New layout" << (m_onChange ? "accepted:" : "kept without a change handler:")
+                                    << describeLayout(added);
     FillViews();
     // SelectView reports the new choice even when the combo index did not move.
     SelectView(m_views->IndexOf(added));
@@ -149,17 +240,29 @@
 void TfrmColumnViewList::EditSelectedView()
 {
     TVLMDataView *view = GetSelectedView();
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcColumnViews) << "Edit ignored: no layout is chosen";
+        return;
+    }
     // The designer changes the view itself on OK, so its content is copied first to be put back if
     // the handler refuses.
     TVLMDataView stored;
     stored.Assign(view);
-    if (!EditDataView(view, m_sourceColumns, m_previewData, this))
-        return;
+    if (!EditDataView(view, m_sourceColumns, m_previewData, this)) {
+        qCDebug(lcColumnViews).noquote() << "Edit cancelled in the designer:" << describeLayout(view);
+        return;
+    }
+    // Taken before the handler runs, so that it tells what the designer changed.
+    const QString changes = describeChanges(stored, *view);
     // With no handler every edit is kept.
     const bool kept = !m_onChange || m_onChange(view);
-    if (!kept) {
+    if (kept) {
+        qCInfo(lcColumnViews).noquote() << "Edited layout" << (m_onChange ? "accepted:" : "kept without a change handler:")
+                                        << describeLayout(view) << "- changed:" << changes;
+    } else {
+        // Logged before the restore, while the view still holds the refused content.
+        qCWarning(lcColumnViews).noquote() << "Edited layout not stored, put back as" << describeLayout(&stored) << "-"
+                                           << describeFault(*view) << "- discarded:" << changes;
         // The view's current dataset is taken before the restore and set again after it, so the
         // restored layout stays bound to the same dataset.
         TDataSet *dataSet = view->DataSet();
